The preview-page benchmark always goes round pages 1 to 20, however many pages the thousand-row report really has. If the layout gives fewer, some iterations time the drawing of blank pages and the mean looks better than it is. If it gives more, the later pages are never drawn. The number of pages depends on the fonts of the machine, so this can happen without notice.

The benchmark should go round exactly the pages the report has, show that page count beside its time, and fail with an error if there is no page to draw.

BM_DrawOnePreviewPage lays the report out, closes it, and then calls PreviewPrintout once per iteration. The next page comes from lvPage % 20 + 1, so the loop visits pages 1 to 20 and starts again. The 20 is written by hand and tied to nothing the report says about itself. The comment above that line even admits that a report with far fewer rows might not reach page 20.

That matters because a page number past the end is not an error for the print engine. The declaration of PreviewPrintout says that such a page is drawn blank. A blank page probably costs much less than a page full of rows, so the benchmark would go on running and report a mean that is too low. Nothing in its output would show that this had happened, and the 20 ms goal could be met for the wrong reason.

The row count is fixed, but the page count is not. It follows from the line height, which depends on the font the machine really provides for the requested face, and from any change to the spacing or pagination in the engine. Those are the very changes a benchmark of the engine is there to measure, so the page range must come from the report that was just laid out.

Two examples show the effect. Suppose the layout gives 18 pages. Today page 18 leads to 18 % 20 + 1 = 19, then to 20, and only then to 1, so two iterations in every twenty draw nothing. With the real count, 18 % 18 + 1 = 1 and each iteration draws a page with content. Suppose instead that it gives 23 pages. Today page 20 leads to 20 % 20 + 1 = 1, so pages 21 to 23 are never timed. With the real count, 20 % 23 + 1 = 21, and page 23 leads back to 1.

TPrintSystem has no accessor for the number of pages, and this change should stay inside the benchmark. Counting page-break records in Records() would tie the benchmark to how the engine stores its pagination, which I would be guessing at. Counting calls of the heading routine has the same weakness, since I would have to check that it never runs while records are replayed. The documented behaviour of PreviewPrintout, together with PageImage(), is enough: draw a page that is certainly past the end, keep its image, and then draw from page 1 until a page looks the same. That is what PreviewPageCount does, and the number of pages before the first match is the count.

The page taken as past the end has to be safe whatever the layout does. Each page except perhaps a closing one should take at least one row, so a report of REPORT_ROWS rows cannot reach page 2 * REPORT_ROWS. The literal 1000 in the row loop becomes that same constant, so the bound moves with the report if somebody changes its size. The walk also ends by itself, because at the latest it arrives at the page that supplied the blank image. The blank image is taken with copy(), so that it has pixels of its own while the engine goes on drawing on its page image.

The counting happens after PrinterClose and before the timed loop, so it adds nothing to the reported time. It does cost one drawing per page plus two blank ones each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. At a goal of 20 ms a page I accept that. Caching the count between entries would save little, and it would bring back the risk of a number that does not belong to the report at hand. A side effect is that every page has been drawn once before timing starts, so any caches for fonts or text widths are probably warm, which suits a benchmark of repeated drawing.

A count of zero needs its own branch, because lvPage % lvPages would then divide by zero. It would mean that page 1 looks like a blank page, so there is nothing worth timing. SkipWithError followed by a return is the library's way of saying so, and it makes the failure visible in the results instead of printing a meaningless time.

I also put the count into the results as a counter named Pages. Two runs on machines with different fonts may go round different numbers of pages, and the last page is probably only partly filled, so it weighs more in the mean of a short report than in that of a long one. With the count beside the time, a reader can tell whether two figures are comparable. The comment at the top now says that the pages are drawn in turn, and which goal belongs to which measurement.

The benchmark names and the report's contents stay as they are, and the layout benchmark still builds a thousand rows. There is no separate test to write for this. When it is run, the thing to check is that Pages is well above zero and agrees with the number of pages the preview shows for the same report. Lowering REPORT_ROWS for a moment should lower Pages as well, without the time per page falling sharply as it would if blank pages were being drawn.

@@ -1,14 +1,21 @@
 // The print engine with a report of the attendance report's shape: 1,000
-// rows of 15 columns, a conditional mark after each. Laid out once, then one
-// preview page drawn. Goals: under 100 ms and under 20 ms.
+// rows of 15 columns, a conditional mark after each. Laid out once, then its
+// preview pages drawn in turn, one an iteration. Goals: under 100 ms for the
+// layout and under 20 ms for a page.
 #include "BenchApplication.h"
 #include "fakes/FakePrinters.h"
 #include "reports/PrintSystem.h"
 #include "support/LoggingLibrary.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The rows of the report. PreviewPageCount also takes from it a page number that is certainly
+// past the report's end.
+constexpr int REPORT_ROWS = 1000;
 
 // The settings are shared by the whole process and keep the address of pvPrinters, not a copy.
 // Each benchmark therefore calls this with its own printers before it builds a report, and
@@ -39,7 +46,7 @@
     lvRequest.Destination = QStringLiteral("S");
     lvRequest.FooterText = QStringLiteral("Program bench");
     auto lvSystem = TPrintSystem::Create(lvRequest);
-    for (int lvRow = 1; lvRow <= 1000; ++lvRow) {
+    for (int lvRow = 1; lvRow <= REPORT_ROWS; ++lvRow) {
         lvSystem->Print(PRINT_SYSTEM_FOLLOWON, PRINT_SYSTEM_DEFAULT_FONT, QString::number(lvRow));
         lvSystem->Print(5, PRINT_SYSTEM_DEFAULT_FONT, QStringLiteral("Firstname Lastname"));
         // p is the column position and steps by 5 before each day, so the days stand at 20, 25 and
@@ -61,6 +68,25 @@
     return lvSystem;
 }
 
+// How many pages the closed report has. The engine draws a page past the end blank, so the pages
+// are drawn from the first until one looks like a page that cannot exist. The count depends on
+// the fonts of the machine, so it is asked of each report and not written down here.
+int PreviewPageCount(TPrintSystem& pvSystem) {
+    // Each page but perhaps the closing one takes at least one row, so twice the rows is past the
+    // end.
+    pvSystem.PreviewPrintout(2 * REPORT_ROWS);
+    // A copy with pixels of its own, as the engine goes on drawing on its page image.
+    const QImage lvBlank = pvSystem.PageImage().copy();
+    int lvPages = 0;
+    while (true) {
+        pvSystem.PreviewPrintout(lvPages + 1);
+        if (pvSystem.PageImage() == lvBlank) {
+            return lvPages;
+        }
+        ++lvPages;
+    }
+}
+
 void BM_LayOutAThousandRows(benchmark::State& pvState) {
     ImagePrinters lvPrinters;
     Settings(lvPrinters);
@@ -76,16 +102,24 @@
     ImagePrinters lvPrinters;
     Settings(lvPrinters);
     auto lvSystem = AttendanceReport();
-    // Laying out and closing happen once, before the loop, so that only the drawing of a page is
-    // timed.
+    // Laying out, closing and counting the pages happen before the loop, so that only the drawing
+    // of a page is timed.
     lvSystem->PrinterClose(true);
+    const int lvPages = PreviewPageCount(*lvSystem);
+    if (lvPages == 0) {
+        pvState.SkipWithError("The report has no page to draw");
+        return;
+    }
     int lvPage = 1;
     for (auto lvIgnored : pvState) {
         lvSystem->PreviewPrintout(lvPage);
-        // Goes round pages 1 to 20: page 19 gives 20, and page 20 gives 20 % 20 + 1 = 1. A report
-        // with far fewer rows might not reach page 20.
-        lvPage = lvPage % 20 + 1;
+        // Goes round the pages the report has, so that no blank page is timed: of 23 pages, page
+        // 22 gives 23, and page 23 gives 23 % 23 + 1 = 1.
+        lvPage = lvPage % lvPages + 1;
     }
+    // Shown beside the time: times over different numbers of pages are not quite alike, as the
+    // last page may be a short one.
+    pvState.counters["Pages"] = lvPages;
 }
 BENCHMARK(BM_DrawOnePreviewPage)->Unit(benchmark::kMillisecond);
 
